The garage images draw their captions at a fixed point size, and nothing checks how wide the result is. If the font that gets used has wider letters, or somebody chooses a longer wording, the caption runs over the rounded ends of its badge or is cut off at the edge of its image, and the build does not complain. Captions on the badges, the tuning card and the social-page card should become smaller when they are too wide for their place, down to a size that is still readable. Captions that already fit must look exactly as they do today.

The text function selects bold "DejaVu Sans", sets the size it is given, measures the string with cairo_text_extents and uses the extents only to centre the ink box on (cx, cy). The width it has just measured is never compared with the space available. A caption that is too wide is therefore still centred correctly, but it spills equally to the left and right.

The spill matters because a draw function works in a context clipped to the size of its drawing, so anything beyond the frame is lost without an error. Two things can trigger it. cairo_select_font_face does not fail when the family is missing; it falls back to another font, whose letters may be wider. The other trigger is an ordinary wording change, since the captions are plain literals beside hand-chosen widths such as 56 and 180.

A tuning caption shows the effect. Suppose a font gives "AGILITY" an ink width of 60 points at size 10. The image is 56 points wide and the text is centred at 28, so today the ink runs from -2 to 58 and loses 2 points at each side. If I allow 52 points instead, the size goes down in quarter-point steps. Assuming the width scales evenly at 6 points per point of size, it stops at 8.5, where the ink is 51 wide and runs from 2.5 to 53.5.

The badge needs the rim counted as well. With the default rim, the ink stroke is size / 6 wide and centred on the glyph edge, so it adds half its width on each side and its full width in total. Take a caption with 100 points of ink at size 14: the rim brings it to about 102.3, which today spans roughly 3.8 to 106.2 and reaches the rounded ends of the key. With a limit of 94, the first quarter-point step that fits is 12.75, at about 93.2 including the rim. That leaves at least 8 points to each side of the 110-point frame.

The rim rule is now needed in two places, once for measuring and once for stroking, so I put it in rimWidth. It returns size / 6 for a negative rim and the rim itself otherwise. text still skips the stroke when rim is zero, so the meaning of the parameter does not change. Because the stroke is computed from the reduced size, a smaller caption also gets a proportionally thinner rim instead of a heavy one.

I considered a single division, maxWidth over the measured width, to get the new size directly. That relies on widths scaling linearly, and font hinting can round glyph advances to whole pixels, so the computed size could still be slightly too wide. Measuring again at each step avoids that assumption. The cost is a few extra measurements for a handful of short strings, which is nothing in a build tool. Squeezing the glyphs horizontally with cairo_scale would keep their height, but it would distort the letters and the rim, so I reject that too.

There has to be a lower bound, because a caption reduced without limit ends up as a smear. I stop at 6 points. A string that is too wide even at 6 is drawn at 6 and may still overflow, which is the honest limit of this approach. I do not throw a BuildError there, because a build that succeeds today on a machine with an unusual font should go on succeeding. If a caller asks for a size below 6, fittedSize must not enlarge it, so the floor is the smaller of the requested size and 6.

I make the width a required parameter of text, not an optional one with a "no limit" default. A default would let the next caption skip the check by accident, which is how the gap exists now. It also means that an old-style call does not compile, since it would pass an Rgb where a double is expected. The limits are 94 for the badges, the image width less 4 for the tuning captions, and 206 for the two lines on the social card, which keeps them 10 points inside the centre line of the card's inner rim.

For a caption that fits, the first measurement happens at the requested size and fittedSize returns that size at once. The font size, extents, origin and rim then have the values they have today, so the image should be identical. The two scales are drawn separately, and hinting may differ between them, so a caption that does have to be reduced could settle a step apart in the plain and "-hd" files. I accept that, because each file then fits on its own terms.

A test has to work through the drawn images, since these helpers are local to the file. It should pin down that the badges and tuning captions keep their current pixels when the expected font is installed. With a deliberately wider font, the outermost columns of a tuning caption should stay transparent at both scales, provided that the caption fits by size 6. Image names and sizes do not change, so whatever loads these images should need no adjustment.

@@ -29,12 +29,42 @@
 const Rgb kSkyTop = hexColor(0x6FB7E8);
 const Rgb kSkyLow = hexColor(0xCFE8F7);
 
+// A caption too wide for its place is made smaller in steps of kTextSizeStep points, but not below
+// kMinTextSize, where the letters would stop being readable.
+const double kTextSizeStep = 0.25;
+const double kMinTextSize = 6;
+
+// Width of the ink stroke around text: a rim below zero follows the text size, any other rim is
+// the width itself.
+double rimWidth(double size, double rim) {
+    return rim < 0 ? size / 6 : rim;
+}
+
+// The first size, going down from the given one, at which the string in the current font is no
+// wider than maxWidth. The rim counts in full, as half of the stroke lies outside the glyphs on
+// each side. Every size is measured anew because hinting can keep widths from shrinking evenly.
+// A string too wide even at the smallest size gets that size.
+double fittedSize(cairo_t* cr, const std::string& s, double size, double maxWidth, double rim) {
+    // A caption asked for below kMinTextSize is not enlarged.
+    const double smallest = std::fmin(size, kMinTextSize);
+    for (; size > smallest; size -= kTextSizeStep) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, s.c_str(), &ext);
+        if (ext.width + rimWidth(size, rim) <= maxWidth) return size;
+    }
+    return smallest;
+}
+
 // Centres the string's ink box on (cx, cy): subtracting half the extents plus the bearings moves
-// the origin so the glyphs straddle the point rather than sitting on a baseline there. A rim below
-// zero strokes at size / 6 (size 14 gives about 2.3), a positive rim uses that width, and zero
+// the origin so the glyphs straddle the point rather than sitting on a baseline there. The size is
+// reduced where the string with its rim would be wider than maxWidth. A rim below zero strokes at
+// a sixth of the size used (size 14 gives about 2.3), a positive rim uses that width, and zero
 // leaves the text unoutlined.
-void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb color, double rim = -1) {
+void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, double maxWidth, Rgb color,
+          double rim = -1) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    size = fittedSize(cr, s, size, maxWidth, rim);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
@@ -44,7 +74,7 @@
         // The glyph path is copied and appended back after the ink stroke, so the fill that
         // follows paints over the stroke's inner half and leaves only an outer dark rim.
         cairo_path_t* path = cairo_copy_path(cr);
-        outline(cr, kInk, rim > 0 ? rim : size / 6);
+        outline(cr, kInk, rimWidth(size, rim));
         cairo_append_path(cr, path);
         cairo_path_destroy(path);
     }
@@ -99,12 +129,13 @@
 }
 
 // Drawn for a 110 x 32 frame: the key is inset 1.5 on each side, and the caption is centred at
-// (55, 16) with text's default ink rim of 14 / 6.
+// (55, 16) with text's default ink rim, 14 / 6 at full size. The caption may take 94 points, which
+// leaves 8 to each side of the frame and keeps it off the key's rounded ends.
 void badge(cairo_t* cr, const std::string& caption, Rgb face) {
     roundedRect(cr, 1.5, 1.5, 107, 29, 12);
     fillShaded(cr, face, 0, 1.5, 0, 30.5, 0.3, -0.3);
     outline(cr, kInk, 2);
-    text(cr, caption, 55, 16, 14, kWhite);
+    text(cr, caption, 55, 16, 14, 94, kWhite);
 }
 
 // The two triangles mirror each other across x = 12: the left one's base is at 14.5 with its tip
@@ -206,8 +237,9 @@
         const char* text;
         double width;
     };
-    // Single-word captions get 56 points and the sentence gets 180. Each is 16 high with 10-point
-    // text centred at (w / 2, 8), and a rim of 0 means no ink outline.
+    // Single-word captions get 56 points and the sentence gets 180. Each is 16 high with text of at
+    // most 10 points centred at (w / 2, 8). The text may take the width less 2 points at each side,
+    // and a rim of 0 means no ink outline.
     for (const Caption& c : {Caption{"garageItemSpeed.png", "SPEED", 56}, Caption{"garageItemBrake.png", "BRAKE", 56},
                              Caption{"garageItemAgility.png", "AGILITY", 56},
                              Caption{"garageInfoTune.png", "Tune it your way", 180}}) {
@@ -215,7 +247,7 @@
         const double w = c.width;
         // s and w are captured by value because the draw function is stored and runs after this
         // loop's temporary Caption list is gone.
-        images.push_back({c.name, w, 16, [s, w](cairo_t* cr, double) { text(cr, s, w / 2, 8, 10, kWhite, 0); }});
+        images.push_back({c.name, w, 16, [s, w](cairo_t* cr, double) { text(cr, s, w / 2, 8, 10, w - 4, kWhite, 0); }});
     }
     // The social-page card and its like icon.
     images.push_back({"garageSocialCard.png", 240, 210, [](cairo_t* cr, double) {
@@ -231,8 +263,9 @@
                           fillShaded(cr, kWhite, 0, 52, 0, 128, 0.0, -0.15);
                           outline(cr, kInk, 2);
                           cairo_restore(cr);
-                          text(cr, "LIKE US!", 120, 36, 20, kWhite);
-                          text(cr, "Unlocks a bike", 120, 172, 13, kGold);
+                          // Both lines may span x 17 to 223, 10 points inside the card's inner rim.
+                          text(cr, "LIKE US!", 120, 36, 20, 206, kWhite);
+                          text(cr, "Unlocks a bike", 120, 172, 13, 206, kGold);
                       }});
     images.push_back({"garageLikeIcon.png", 40, 40, [](cairo_t* cr, double) {
                           // Two mirrored curves run from the bottom point (20, 35) to the dip at
